The failed-allocation tests for the indexed sort and merge stop once they have seen that the levels are unchanged. They never call the procedure again on the same host, so state left behind by a failed call could go unnoticed. They also fail a single request, so a failure path that asks for more memory itself would still pass. Please cover both. After a failure has ended, a second call on the same host should give the reference's result. The unchanged-levels guarantee should also be checked while memory stays exhausted, for both procedures.

ExpectUnchangedAfterFailure arms one failure, calls the procedure, and then checks that the levels, their buffer and the number of live blocks are as they were. That is a check of the state right after the exception, and the helper ends there. Neither the recovery of the host nor a lasting shortage of memory is exercised by these lines.

The first gap matters because a caller that catches a memory exception will probably free something and try again. The levels can read back correctly while something else is wrong, and only another call on the same host shows that it is still usable. So once the existing checks are done, I call the procedure a second time on that host and compare the outcome with the reference procedure run on a fresh host built from the same input.

The second gap comes from how the failure is armed. FailAllocationAfter takes a second argument, persistent, which defaults to false, and the helper passes just the request number. Exactly one request is refused, and the next one succeeds. Suppose a procedure responds to a refused permutation by requesting a scratch block in order to clean up. With failing equal to 0, request 0 is refused, request 1 is granted, the cleanup completes and the present checks can pass. With persistent set, request 1 is refused as well, so that dependence on memory comes into the open.

I extend the existing helper instead of writing a second one. The arming, the catch and the checks for an unchanged host are the same in both modes, and a copy would have to be kept in step. The helper gains a reference procedure as its second parameter and a persistent flag as its last, with false as the default. The tests that fail one request therefore keep doing that, and they gain the second call as well.

The obvious alternative is to let the retry check only that the call returns 1. That is too weak, since a procedure could return 1 and still leave a wrong order or wrong sums. A hand-written table of expected levels would work, but the reference procedures for the indexed sort and merge already define the right result, and using them keeps the helper independent of which procedure it is given.

The input has price 300 twice, with volumes 1.0 and 4.0. Under the present lines, a refused permutation leaves both levels in place, the helper confirms that, and the test is over. Under the new lines the same confirmation happens first. The second call to the merge then has to join the two levels into one of volume 5.0, because the merge adds the volumes of equal prices, and the whole array is compared with the reference's.

A comparison with the reference would prove little if the reference returned the input untouched, because a second call that did nothing would pass too. The comment in the helper already claims that either procedure would change this input. I turn that claim into a check by requiring the expected levels to differ from the input. If somebody later replaces the input with one that is already sorted and merged, the test says so.

The order of the measurements needs some care. The expected host owns a buffer, so building it raises the number of live blocks, and comparing against the earlier blocks value afterwards would be wrong. I therefore take a new count after the reference has run and just before the second call. The call must bring the count back to that value, which shows that the temporaries of a successful call after a failure are returned too. The levels' buffer must also still be at its original address.

The second call is only meaningful once the failure has ended. ClearAllocationFailure ends any armed failure, the persistent kind included, and the helper must have called it before the host for the reference is built. It does so straight after the catch, ahead of its checks, so nothing has to move there. Raising the exception under persistent exhaustion is safe as well, because the memory exception is a preallocated instance and needs no memory of its own.

The exhausted-memory test should pin down three situations: the sort without its permutation, the merge without its permutation, and the merge that gets its permutation but not the price table. The last one also shows that the permutation is given back while no further request can succeed. There is no fourth situation, since the sort has no second allocation to refuse. I give each call its own trace text, because all three report failures from the same lines of the helper and would otherwise be hard to tell apart.

@@ -266,11 +266,15 @@
   // helper does not catch; the armed failure would otherwise reach the next test.
   void TearDown() override { volprofile::ClearAllocationFailure(); }
 
-  // Makes allocation number `failing` of the procedure fail and checks that
-  // the memory exception arrives with the levels, their buffer and the raw
-  // storage as they were.
-  template <class Procedure>
-  void ExpectUnchangedAfterFailure(Procedure procedure, long long failing) {
+  // Makes allocation number `failing` of the procedure fail, with `persistent`
+  // every later one too, and checks that the memory exception arrives with the
+  // levels, their buffer and the raw storage as they were. Then ends the
+  // failure and checks that a second call on the same host gives the result of
+  // the reference.
+  template <class Procedure, class Reference>
+  void ExpectUnchangedAfterFailure(Procedure procedure,
+                                   Reference referenceProcedure,
+                                   long long failing, bool persistent = false) {
     // Unsorted, with repeated prices and an empty level, so either procedure would change it if it
     // succeeded. Unchanged levels therefore show that the failure came before any write.
     const Levels input = {Tick(300, 1.0), Tick(100, 2.0), Tick(300, 4.0),
@@ -280,7 +284,7 @@
     const long long blocks = volprofile::GetAllocationCounters().liveBlocks;
     // Armed last, so that building the host is not affected. The count starts at 0, the first
     // allocation of the procedure.
-    volprofile::FailAllocationAfter(failing);
+    volprofile::FailAllocationAfter(failing, persistent);
     CException *caught = nullptr;
     try {
       procedure(host);
@@ -298,20 +302,54 @@
     EXPECT_EQ(host.Read(), input);
     EXPECT_EQ(host.Sessions().GetData(), buffer);
     EXPECT_EQ(volprofile::GetAllocationCounters().liveBlocks, blocks);
+
+    // A host that catches the exception may try again once memory is back.
+    Host expected(input);
+    referenceProcedure(expected.Sessions());
+    // Otherwise a second call that does nothing would pass as well.
+    EXPECT_NE(expected.Read(), input);
+    // Counted anew, because the expected host holds a buffer of its own.
+    const long long blocksBeforeRetry =
+        volprofile::GetAllocationCounters().liveBlocks;
+    EXPECT_EQ(procedure(host), 1);
+    EXPECT_EQ(host.Read(), expected.Read());
+    EXPECT_EQ(host.Sessions().GetData(), buffer);
+    EXPECT_EQ(volprofile::GetAllocationCounters().liveBlocks,
+              blocksBeforeRetry);
   }
 };
 
 // Allocation 0 is the index permutation in both procedures.
 TEST_F(IndexPermutationAllocation, FailedPermutationLeavesLevelsUnchanged) {
-  ExpectUnchangedAfterFailure(RunIndexedSort, 0);
-  ExpectUnchangedAfterFailure(RunIndexedMerge, 0);
+  ExpectUnchangedAfterFailure(RunIndexedSort, reference::IndexedSort, 0);
+  ExpectUnchangedAfterFailure(RunIndexedMerge, reference::IndexedMerge, 0);
 }
 
 // The merge allocates its permutation first and the price table second. Failing number 1 lets the
 // permutation succeed, so the check on live blocks also proves that it is given back. The sort has
 // no second allocation to fail.
 TEST_F(IndexPermutationAllocation, FailedPriceTableLeavesLevelsUnchanged) {
-  ExpectUnchangedAfterFailure(RunIndexedMerge, 1);
+  ExpectUnchangedAfterFailure(RunIndexedMerge, reference::IndexedMerge, 1);
+}
+
+// A single failure leaves memory for whatever the procedure does next. Here every later request
+// fails too, so a failure path that needs memory of its own cannot go unnoticed.
+TEST_F(IndexPermutationAllocation, ExhaustedMemoryLeavesLevelsUnchanged) {
+  {
+    SCOPED_TRACE("sort without its permutation");
+    ExpectUnchangedAfterFailure(RunIndexedSort, reference::IndexedSort, 0,
+                                /*persistent=*/true);
+  }
+  {
+    SCOPED_TRACE("merge without its permutation");
+    ExpectUnchangedAfterFailure(RunIndexedMerge, reference::IndexedMerge, 0,
+                                /*persistent=*/true);
+  }
+  {
+    SCOPED_TRACE("merge without its price table");
+    ExpectUnchangedAfterFailure(RunIndexedMerge, reference::IndexedMerge, 1,
+                                /*persistent=*/true);
+  }
 }
 
 // Both procedures take their temporaries up front, never one per level, and
